When `verifier_limites` refuses a zone list, its fixed message tells which limit was broken but gives no figures. It does not say how many records a table holds, which zone is at fault, or whether a parent went past 127 or does not precede its zone. This makes a refused composition or zoom hard to trace back to its input.

When `CASCADE_DIAGNOSTIC` is set to a non-empty value in the process environment, each refusal should also write one line with these figures to standard error. The returned messages and the order of the checks must stay exactly as they are.

`verifier_limites` returns one of six constant strings, or `nullptr` when the tables fit. Each string names a limit and nothing else. For a table over `maximum_par_table`, the actual size is known at the moment of the return and is then dropped. For a zone with too many points or a bad parent, the loop index `i` and the zone `z` are both at hand, and neither reaches whoever has to understand the refusal.

The parent check loses the most. Its condition rejects two different situations with the same `message_parent`: a parent that wrapped below -1 because it went past 127, and a parent that is not negative but does not come before its own zone. The first is a limit of the format that a large list can reach, whereas the second probably points to a fault in renumbering. The value of `z.parent` separates the two, so the diagnostic should say which one occurred.

The obvious alternative is to format the figures into the returned message. I decide against it because the function returns a `const char*`, and the issue that a plug-in hands to its host asks for text in static storage. A formatted message would need a shared or per-thread buffer, whose lifetime every caller would then depend on. It would also change texts that the composition and zoom plug-ins pass straight to `refuser`, and that existing tests may compare word for word. So the strings stay as they are and the figures go somewhere else.

That other place is standard error, and only on request. Printed text normally goes through the host's `hote_appel`, but `verifier_limites` receives only the tables and its signature is used elsewhere, so it has no host object to print through. Writing unconditionally to standard error from a library loaded in someone else's process would be intrusive, so the line depends on `CASCADE_DIAGNOSTIC`. For the same reason the setting is read with `std::getenv`, which means that a value a host supplies for a single call through its own `variable` is not seen. I accept that for a developer aid, and the comment says that the process environment is what counts.

Take a table of 256 zones. Today the caller gets `message_zones` and nothing more. With the setting on, it gets the same pointer, and standard error receives "verifier_limites : 256 zones, maximum 255". The tables of outlines, ellipses and profiles work the same way, each under its own name.

Now take zone 140 with origin index 138, whose parent should be zone 130. Stored in an `int8_t`, 130 becomes -126, so the check fails and returns `message_parent`. The new line reports zone 140, origin index 138, parent -126, and 130 as the value before it was folded onto 8 bits. Adding 256 recovers that value for any index from 128 to 254, and these are the only indices that can wrap here, since a table has at most 255 zones once the size check has passed. If zone 3 names parent 5 instead, the line says that the parent does not precede the zone. I print `indice_origine` beside the current index because the two can differ after an insertion or a removal, and the origin index is the one that leads back to the list the zone was read from.

The checks keep their conditions and their order, so only the first failure is described, just as only the first is returned. The environment is read only once a refusal is certain, so sound tables cost nothing extra. An empty value counts as unset, which lets a script switch the trace off without removing the variable. Each refusal makes a single `std::fprintf` call, so the whole line goes out in one write request.

A test should pin down that every refusal returns the same text with the setting absent, empty and non-empty. With standard error captured, it should check the size for an oversized table, the zone and point count for an outline of 65536 points, and the two separate wordings for a wrapped parent and a parent that comes too late. It should also check that sound tables write nothing even when the setting is on.

@@ -1,6 +1,9 @@
 // The zone and shape tables of an unpacked list: their release, whether they fit the
 // widths of the format, and the helpers of the base zone.
 #include "zones/zones.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cascade {
 
@@ -19,6 +22,45 @@
 constexpr std::size_t maximum_par_table = 255;
 constexpr int32_t maximum_points = 65535;
 
+// With CASCADE_DIAGNOSTIC set (and not empty) in the process environment, each refusal
+// below also writes its figures to standard error, in one line. The message returned is
+// the same either way.
+bool diagnostic_demande() {
+  const char* valeur = std::getenv("CASCADE_DIAGNOSTIC");
+  return valeur != nullptr && valeur[0] != '\0';
+}
+
+const char* refus_table(const char* message, const char* nom, std::size_t taille) {
+  if (diagnostic_demande())
+    std::fprintf(stderr, "verifier_limites : %zu %s, maximum %zu\n", taille, nom,
+                 maximum_par_table);
+  return message;
+}
+
+const char* refus_points(const zone& z, std::size_t i) {
+  if (diagnostic_demande())
+    std::fprintf(stderr,
+                 "verifier_limites : zone %zu (indice d'origine %d) : %d points, maximum %d\n", i,
+                 z.indice_origine, z.n_points, maximum_points);
+  return message_points;
+}
+
+const char* refus_parent(const zone& z, std::size_t i) {
+  if (!diagnostic_demande()) return message_parent;
+  const int parent = z.parent;
+  if (parent < -1)  // wrapped: the index was 256 higher
+    std::fprintf(stderr,
+                 "verifier_limites : zone %zu (indice d'origine %d) : parent %d, "
+                 "soit %d replie sur 8 bits\n",
+                 i, z.indice_origine, parent, parent + 256);
+  else
+    std::fprintf(stderr,
+                 "verifier_limites : zone %zu (indice d'origine %d) : parent %d, "
+                 "qui ne precede pas la zone\n",
+                 i, z.indice_origine, parent);
+  return message_parent;
+}
+
 }  // namespace
 
 void liberer_memoire_zones(tables_zones& tables, bool garder_formes) {
@@ -36,18 +78,22 @@
 }
 
 const char* verifier_limites(const tables_zones& tables) {
-  if (tables.zones.size() > maximum_par_table) return message_zones;
-  if (tables.formes.size() > maximum_par_table) return message_formes;
-  if (tables.ellipses.size() > maximum_par_table) return message_ellipses;
-  if (tables.shapers.size() > maximum_par_table) return message_profils;
+  if (tables.zones.size() > maximum_par_table)
+    return refus_table(message_zones, "zones", tables.zones.size());
+  if (tables.formes.size() > maximum_par_table)
+    return refus_table(message_formes, "formes", tables.formes.size());
+  if (tables.ellipses.size() > maximum_par_table)
+    return refus_table(message_ellipses, "ellipses", tables.ellipses.size());
+  if (tables.shapers.size() > maximum_par_table)
+    return refus_table(message_profils, "profils", tables.shapers.size());
   for (std::size_t i = 0; i < tables.zones.size(); ++i) {
     const zone& z = tables.zones[i];
-    if (z.n_points > maximum_points) return message_points;
+    if (z.n_points > maximum_points) return refus_points(z, i);
     // A parent shifted past 127 wraps below -1; with at most 255 zones it cannot wrap to
     // -1 itself, since it would have to name zone 255.
     const int32_t parent = z.parent;
     if (!(parent == -1 || (parent >= 0 && static_cast<std::size_t>(parent) < i)))
-      return message_parent;
+      return refus_parent(z, i);
   }
   return nullptr;
 }
